The simulated link listener can only show a program a lost notification when its socket's queue really fills up. That depends on timing, so the code that recovers from ENOBUFS is hard to exercise on purpose. Let a run choose the loss through the environment: SIM_LINK_LOSE=FIRST[-LAST] names the datagrams to lose, counted from 1 in the order the listener receives them after it is opened. A read that takes one of them must drop it and fail with ENOBUFS. A malformed value should make opening the listener fail with EINVAL. With the variable unset or empty, nothing changes.

The read path today knows about one kind of loss, the one the sender reports. When `read` returns a datagram, the code tries to unlink `lost_path`, and if that succeeds it sets `lost` so that the loss is reported afterwards. The datagram itself is always handed to the caller. So a loss only appears when that file exists, and it exists only after a send has found the listener's queue full.

That makes a program's recovery from an overrun awkward to test. A test has to keep the listener from reading while enough notifications are sent to fill the queue, and which one gets lost depends on scheduling. The interesting cases are more precise: the first notification of a Wi-Fi restart is lost, or the last one, after which nothing else arrives to correct a stale view. I want a run to be able to name the lost datagram by its position.

An environment variable suits this. The simulated backend already takes its root and its request log from the environment, and the setting concerns one run of one program. The faults file would be the other candidate, but its line formats are parsed elsewhere and the functions it offers answer only whether an open or a settings request fails. Neither can say that the third datagram is to be lost. Creating the `.lost` file by hand is no substitute either, because it produces a report while the datagram still reaches the caller.

The value is one number or a range, `FIRST[-LAST]`. A single number covers the precise cases, and a range covers a burst, which is what a real overrun tends to look like. Counting starts at 1 and goes by datagrams received, so one that never got into the queue has no number. That is the only count this process can know, since it does not see a send that failed. The counter `taken` goes back to 0 when a listener is successfully bound, so the numbers belong to that listener and not to the process.

The main question is which read should report the loss. The existing flag defers the report, but for a dropped datagram the current read has nothing to return, so it can fail with ENOBUFS at once. Within a range I let every dropped datagram fail its own read. Reporting only the first would look tidier, but the program might refresh its state after that report and then miss the next drop in silence. The comment at the top promises that no loss goes unreported, and this choice keeps that true.

A real overrun can be discovered by the very read that drops a datagram. The `.lost` file still has to be removed then, so the unlink happens before the decision. A single ENOBUFS is enough for both losses, because the real one happened before the file was removed and therefore before the report. In that case `lost` stays false and no second, needless report follows. For a datagram that is kept, `lost` takes the result of the unlink, just as it does now. `errno` has to be set after the unlink, because a failing unlink would otherwise leave ENOENT there.

Take `SIM_LINK_LOSE=2-3` and four datagrams already queued, with no `.lost` file. Today the variable means nothing, and four reads return the four datagrams. With the new lines the first read returns datagram 1, the second and third fail with ENOBUFS, and the fourth returns datagram 4. With the variable unset both bounds are 0, and as `taken` is at least 1 by the time it is compared, the range never matches. A read that fails, for instance with EAGAIN on an empty queue, returns before anything is counted, so polling too eagerly does not shift the numbers.

A mistyped value deserves an error. If `2:3` were quietly ignored, a test would pass without having lost anything, so opening fails with EINVAL before the socket is created. The parser wants a digit from 1 to 9 first, which rules out 0, signs and leading blanks that `strtoul` would otherwise accept. It also refuses trailing text, numbers out of range and a range such as `3-2` that runs backwards. An empty value counts as unset, which is convenient for scripts that always export the variable.

Nothing changes for callers in the interface. The seam returns the result of `sim_link_read` directly, so the injected failure reaches the program in the same form as a genuine one. The functions keep their signatures, and the new state and helpers stay in the anonymous namespace. The comment at the top needs a paragraph on the variable, because that is where the handling of losses is explained.

A test should pin down the four-datagram example, a single number, and a drop that coincides with a `.lost` file, where exactly one ENOBUFS is expected and the file is gone afterwards. It should also check that `0`, `3-2`, `2-` and `2x` make the opening fail with EINVAL, and that an unset variable delivers every queued datagram.

@@ -15,10 +15,19 @@
 // full: both times a datagram is received after the file was made, so no
 // loss goes unreported; a second try that goes through reports one that
 // did not happen, which costs the listener a needless look.
+//
+// A loss on demand: SIM_LINK_LOSE=FIRST[-LAST] makes the listener lose the
+// datagrams of these numbers, counted from 1 as they are received after it
+// was opened (one that never got into the queue has no number). The read
+// that takes such a datagram drops it and fails with ENOBUFS itself, each
+// time, so that none is lost after the last report; an overrun found by the
+// same read is reported with it. Unset or empty, the variable loses nothing;
+// any other value makes the opening fail with EINVAL.
 #include "simdev.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,10 +42,52 @@
 char lost_path[sizeof sock_path + 5];
 bool lost;
 
+// The datagrams received since the opening, and the first and the last to
+// be lost on demand (both 0: none).
+unsigned long taken;
+unsigned long lose_first;
+unsigned long lose_last;
+
+// Reads a datagram's number, 1 or more, and moves text past it.
+bool take_number(const char *&text, unsigned long &number)
+{
+    if (*text < '1' || *text > '9')
+        return false;
+    char *end;
+    errno = 0;
+    number = strtoul(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Takes the range to lose from $SIM_LINK_LOSE; false when it is malformed.
+bool read_lose_range()
+{
+    lose_first = lose_last = 0;
+    const char *text = getenv("SIM_LINK_LOSE");
+    if (text == nullptr || *text == '\0')
+        return true;
+    unsigned long first;
+    if (!take_number(text, first))
+        return false;
+    unsigned long last = first;
+    if (*text == '-' && !take_number(++text, last))
+        return false;
+    if (*text != '\0' || last < first)
+        return false;
+    lose_first = first;
+    lose_last = last;
+    return true;
+}
+
 }  // namespace
 
 int sim_link_listener()
 {
+    if (!read_lose_range()) {
+        errno = EINVAL;
+        return -1;
+    }
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     char dir[sizeof addr.sun_path];
@@ -61,6 +112,7 @@
             snprintf(lost_path, sizeof lost_path, "%s.lost", sock_path);
             unlink(lost_path);  // a listener gone before had this name
             lost = false;
+            taken = 0;
             return fd;
         }
         if (errno != EADDRINUSE)
@@ -80,8 +132,15 @@
         return -1;
     }
     ssize_t n = read(fd, buf, len);
-    if (n >= 0 && unlink(lost_path) == 0)
-        lost = true;
+    if (n < 0)
+        return n;
+    bool overrun = unlink(lost_path) == 0;
+    taken++;
+    if (taken >= lose_first && taken <= lose_last) {
+        errno = ENOBUFS;  // reports the overrun too, if there was one
+        return -1;
+    }
+    lost = overrun;
     return n;
 }
 
